The company and person sheets opened from a search hit rely on bare icons. A company row can read "4.5 (12)" beside a star and "7" beside an article icon, and nothing says what those figures count. The verified mark and the pin beside a person's city are unexplained too, and a screen reader gets no meaning from any of them. Hovering over the verified mark, a company metric or the person's city pin should show a short Russian explanation, and assistive technology should get the same meaning. The visible texts and layout must stay as they are.

The sheets pass on part of their meaning through icons alone. `verifiedMark` makes an `IconView` and gives it an object name and a colour, but no tool tip and no accessible name. The company metrics are `Metric` widgets built from an icon name and a text, and the person's city row starts with a `location_on` icon created inline. An object name such as `search-sheet-verified` helps code find the widget, but it tells the user nothing.

The gap is widest in the company metrics. For a company with `review_rating` 4.5, `review_count` 12 and `publication_count` 7, the present lines show "4.5 (12)" and "7". A sighted user has to guess that the number in brackets counts reviews and that the 7 counts publications. Someone using a screen reader is worse off, because these lines attach no description of the star or the article icon to the figures.

I want one small helper, `explain`, that sets both properties from the same caption, so the tool tip and the accessible name cannot drift apart. The tool tip carries the caption alone, since the value is already on screen next to the pointer. The accessible name joins the caption and the value, because a screen reader may land on the widget without any surrounding context. With the values above, the star metric gets the tip "Рейтинг и число отзывов" and the accessible name "Рейтинг и число отзывов: 4.5 (12)", while the article metric is named "Публикации: 7".

Writing the captions into the visible text would also explain the figures, but it would lengthen a compact row that sits in a `FlowLayout` and make it wrap sooner. Giving `Metric` a caption parameter is the other route, but the class is declared in a shared header and other screens may construct it. A local function, `explainedMetric`, builds the same `Metric` from the same icon and text and then explains it, so the need stays with the sheets that have it. For the tool tip I go through `kit::plainToolTip`, which is the kit's way of showing a tip as written.

The city metric needs some care. When `city` is null the sheet shows "Россия", which is a country, so a fixed caption "Город" would be wrong there. The caption therefore has to follow the same null test as the text: a company in "Казань" is named "Город: Казань", and one with a null city is named "Страна: Россия". If `city` is an empty string, the text is empty today and stays empty. In that case `explain` uses the caption alone, so the name is "Город" and not "Город: " with a dangling colon.

Null counts need no special treatment. `orZero` turns null into "0", so a company with neither rating nor reviews still shows "0 (0)", and its accessible name ends in the same "0 (0)". Because the helper receives the finished text, the spoken value is always the one passed to the `Metric`.

In the person's city row I explain only the pin. The label beside it already holds the city as text, which a screen reader can read by itself, so naming the pin "Город" is enough to introduce it. The label also has stretch 1 in the row, so a tip on it would appear over the blank space to the right of a short name. The verified mark gets the neutral caption "Проверено", which suits a company and a person alike and lets `verifiedMark` keep its signature.

A test should build the company content with the example values and check the `toolTip` and `accessibleName` of the three metrics, then repeat the check with a null city and with an empty one. For a person it should check the pin and the verified mark. It should also confirm that `Metric::text` still gives "4.5 (12)", "7" and the city. One thing still has to be checked by hand: hovering over the label inside a `Metric` should bring up the tip of the `Metric` itself, which Qt normally ensures by passing an unhandled tool tip event on to the parent widget.

@@ -53,10 +53,18 @@
     QString _icon;
 };
 
+// Says what a bare icon or figure means. The tool tip is the caption alone, as the value already
+// stands on the screen; the accessible name adds the value, unless that is empty.
+void explain(QWidget* widget, const QString& caption, const QString& value = QString()) {
+    widget->setToolTip(kit::plainToolTip(caption));
+    widget->setAccessibleName(value.isEmpty() ? caption : caption + QStringLiteral(": ") + value);
+}
+
 kit::IconView* verifiedMark(QWidget* parent) {
     auto* mark = new kit::IconView(QStringLiteral("verified"), 24, parent);
     mark->setObjectName(QStringLiteral("search-sheet-verified"));
     mark->setColor(QColor::fromRgba(brand::kTeal));
+    explain(mark, QStringLiteral("Проверено"));
     return mark;
 }
 
@@ -73,6 +81,14 @@
 QString orZero(const Json& hit, std::string_view key) {
     const Json& value = json::at(hit, key);
     return value.is_null() ? QStringLiteral("0") : json::displayText(value);
+}
+
+// A metric whose icon and figure are explained by a caption; the row itself looks the same as a
+// plain Metric.
+Metric* explainedMetric(const QString& icon, const QString& text, const QString& caption, QWidget* parent) {
+    auto* metric = new Metric(icon, text, parent);
+    explain(metric, caption, text);
+    return metric;
 }
 
 // Passing the widget to the constructor installs the layout on it, so call this once per content
@@ -116,15 +132,18 @@
     metrics->setObjectName(QStringLiteral("search-sheet-metrics"));
     auto* flow = new kit::FlowLayout(metrics, 12, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    // Only a null city falls back to the country name.
+    // Only a null city falls back to the country name; the caption then speaks of a country too.
     const Json& city = json::at(company, "city");
-    flow->addWidget(new Metric(QStringLiteral("location_on"),
-                               city.is_null() ? QStringLiteral("Россия") : json::displayText(city), metrics));
-    flow->addWidget(new Metric(QStringLiteral("star"),
-                               orZero(company, "review_rating") + QStringLiteral(" (") + orZero(company, "review_count")
-                                   + QStringLiteral(")"),
-                               metrics));
-    flow->addWidget(new Metric(QStringLiteral("article"), orZero(company, "publication_count"), metrics));
+    const bool noCity = city.is_null();
+    flow->addWidget(explainedMetric(QStringLiteral("location_on"),
+                                    noCity ? QStringLiteral("Россия") : json::displayText(city),
+                                    noCity ? QStringLiteral("Страна") : QStringLiteral("Город"), metrics));
+    flow->addWidget(explainedMetric(QStringLiteral("star"),
+                                    orZero(company, "review_rating") + QStringLiteral(" (")
+                                        + orZero(company, "review_count") + QStringLiteral(")"),
+                                    QStringLiteral("Рейтинг и число отзывов"), metrics));
+    flow->addWidget(explainedMetric(QStringLiteral("article"), orZero(company, "publication_count"),
+                                    QStringLiteral("Публикации"), metrics));
     column->addWidget(metrics);
     return content;
 }
@@ -171,8 +190,11 @@
         column->addSpacing(14);
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
-        row->addWidget(new kit::IconView(QStringLiteral("location_on"), 19, kit::ColorRole::OnSurfaceVariant, content),
-                       0, Qt::AlignVCenter);
+        auto* pin = new kit::IconView(QStringLiteral("location_on"), 19, kit::ColorRole::OnSurfaceVariant, content);
+        // Only the pin is explained: the label beside it is stretched, so its tip would also show
+        // over the blank space after a short name.
+        explain(pin, QStringLiteral("Город"));
+        row->addWidget(pin, 0, Qt::AlignVCenter);
         auto* place = new kit::Label(json::text(city), kit::TextRole::BodyMedium, kit::ColorRole::OnSurface, content);
         place->setObjectName(QStringLiteral("search-sheet-city"));
         row->addWidget(place, 1, Qt::AlignVCenter);
